When a check in the CheckSummary tests fails, its output often does not say what the summary held. Kinds are reported as bare numbers, and value classes have no printer of their own. A wrong list size does not show the entries. The text search reports only a position, and the value table leaves out the kind of the finding. Make these failures name the kinds and classes involved, and show the computed figures, the text or the JSON they concern. A broken summary should be diagnosable from the test log alone. Every existing check must stay at least as strict.

These tests check a data structure whose errors tend to be related. If summarizeCheck puts one finding in the wrong class, a count, a position in a list and perhaps an example all change together. The present assertions look at single members, so a failure gives me one wrong member and not the rest of the summary. I then have to rerun the test under a debugger or add temporary output to learn what the lists contained.

The kind comparisons show the problem plainly. The test expects KQ_CHECK_UNKNOWN_PROPERTY in summary.kinds[1].kind, and that member is an int. If the order is wrong and the refused values come second, the values being compared are 7 and 8. The macro prints the expressions as well, but the actual kind appears only as the number 8, and I have to look that code up in check.h.

The value classes are worse. ValueClass is an enum class, and CheckSummary.h declares no stream operator or gtest printer for it. A failing EXPECT_EQ on summary.values[1].valueClass therefore falls back on gtest's generic output, which is probably a dump of the object's bytes. The program already has valueClassName for a stable name, and the table test uses it, but the three ordering checks compare the enumerators directly.

One remedy would be to compare the names in those three checks, as the table test does. I decide against it because it would make them slightly weaker: two classes that shared a name by mistake would compare equal. I want the comparison to stay on the enumerators and only the message to use names. A gtest predicate formatter does exactly this, since it receives both the values and the source text of both arguments.

Another remedy would be a PrintTo overload for ValueClass, which would improve every EXPECT_EQ at once. For argument-dependent lookup to find it, it has to be in kqcss::tool itself and not in the unnamed namespace where these helpers are. It would then have external linkage, and another test that printed the same type without seeing the overload would instantiate gtest's printer differently, which violates the one-definition rule. Local functions avoid that risk.

So I write sameKind and sameValueClass for use with EXPECT_PRED_FORMAT2. With the swapped order from before, the message becomes "summary.kinds[1].kind is refusedValue (8), expected KQ_CHECK_UNKNOWN_PROPERTY (7)". The kind message keeps the numeric code beside the name because checkKindName returns "unknown" for a code it does not recognise, and in that case only the number identifies the value.

A good message for one member still does not explain a wrong size or a wrong position. ASSERT_EQ(7u, summary.kinds.size()) ends the test at once, so a missing or surplus kind is reported only as a different number. The same is true of ASSERT_EQ(5u, summary.values.size()). For these I want the whole summary in the output, with each entry labelled by its index, so that it can be matched directly to expressions such as summary.values[0].

I therefore add a describe function for CheckSummary and put its result in a SCOPED_TRACE right after the summary is computed in the counting test. That test has only one summary, so the trace is correct for every later check in it. The description contains the totals, then each kind, property and value class. For a property it also lists the unknown, refused, incomplete and unread counts, because a correct total can hide a wrong split between them.

I could have used summaryText or summaryJson for that trace and saved the helper. But these are themselves under test in the text and JSON test, and the counting test should not depend on them. An error in the rendering would then garble the very output I need to examine the figures, and summaryText also limits its lists to ten entries by default. The helper reads the members directly and uses only the short name functions.

The table of value classes needs a smaller improvement. Its trace is made of the property and the value, but classifyValue takes a whole finding, and the kind can decide the result. For the last row the present trace says "color: rgba(var(--x), 1)", which looks like a case for the var() or function class until one knows that the kind is KQ_CHECK_UNREAD_COLOR. The new trace starts with the JSON name of the kind and continues "on line 1: color [rgba(var(--x), 1)]".

The brackets around the detail are deliberate. A finding can have an empty detail or none at all, and the test helper's own comment stresses that the two are distinct. With brackets an empty string appears as [] and an absent detail adds nothing. Quotation marks would be a poor choice, because some of the values in question are quoted texts. I also build the finding once, so the trace describes the same object that is classified.

In the text test, the check that looks for the singular wording compares 0 with the result of find. If the summary said "2 rule" where "2 rules" is expected, find would return npos, and on a 64-bit build the output would be 18446744073709551615 with no trace of the actual text. I keep the text in a local string and stream it after the expectation. The condition is the same, so the lists after the first two lines remain unchecked, as the comment there says.

The full comparison for the two-finding sheet already prints both strings, but it does not show whether the figures or their formatting went wrong. Streaming describe(summary) after it answers that. For this sheet the description contains "values[0] unitlessNumber: 1, first refusedValue on line 3: margin-top [0]", which corresponds to the last line of the expected text. I attach it to this one expectation and avoid a scoped trace, because other summaries are made later in the same test and the trace would describe the wrong one.

The JSON checks read single members by index, so there I trace the whole document. SCOPED_TRACE evaluates its message even when everything passes, and a default dump() throws on invalid UTF-8. That would take the failure away from the EXPECT_NO_THROW at the end, which exists to test precisely this. I therefore dump with the replace error handler, which substitutes invalid bytes and lets the test continue to the real check. Escaping non-ASCII characters also keeps the trace readable in any log.

No expected value changes, and no library function needs to behave differently, so the tests should pass exactly as they do today. The cost is a few short strings built on each run. What remains to be verified is the output itself: I would temporarily change one expected kind, one expected class, the expected size of a list and the searched text, and read each message. I see no need for permanent tests of the helpers, since their two comparisons are plain equality.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kqcss::tool {
@@ -14,6 +16,56 @@
 CheckFinding finding(int kind, std::uint32_t line, std::string text,
                      std::optional<std::string> detail = std::nullopt) {
   return {kind, line, std::move(text), std::move(detail)};
+}
+
+// A finding for the message of a failed check. The brackets tell an empty detail from none.
+std::string describe(const CheckFinding& item) {
+  std::ostringstream out;
+  out << checkKindName(item.kind) << " on line " << item.line << ": " << item.text;
+  if (item.detail) out << " [" << *item.detail << "]";
+  return out.str();
+}
+
+// Every figure of a summary for the message of a failed check, the entries by their index. It
+// reads the members itself, as summaryText and summaryJson are under test here.
+std::string describe(const CheckSummary& summary) {
+  std::ostringstream out;
+  out << "the summary: " << summary.findings << " findings, " << summary.rules << " rules, "
+      << summary.kept << " kept, " << summary.dropped << " dropped, " << summary.unreadColors
+      << " unread colours";
+  for (std::size_t i = 0; i < summary.kinds.size(); ++i) {
+    out << "\n  kinds[" << i << "] " << checkKindName(summary.kinds[i].kind) << ": "
+        << summary.kinds[i].count;
+  }
+  for (std::size_t i = 0; i < summary.properties.size(); ++i) {
+    const PropertyCount& entry = summary.properties[i];
+    out << "\n  properties[" << i << "] " << entry.property << " ("
+        << propertyClassName(entry.propertyClass) << "): " << entry.count << ", of them "
+        << entry.unknown << " unknown, " << entry.refused << " refused, " << entry.incomplete
+        << " incomplete, " << entry.unread << " unread";
+  }
+  for (std::size_t i = 0; i < summary.values.size(); ++i) {
+    const ValueCount& entry = summary.values[i];
+    out << "\n  values[" << i << "] " << valueClassName(entry.valueClass) << ": " << entry.count
+        << ", first " << describe(entry.example);
+  }
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the codes themselves, told by name when it fails.
+::testing::AssertionResult sameKind(const char* expectedText, const char* actualText, int expected,
+                                    int actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << checkKindName(actual) << " (" << actual << "), expected "
+         << expectedText << " (" << expected << ")";
+}
+
+::testing::AssertionResult sameValueClass(const char* expectedText, const char* actualText,
+                                          ValueClass expected, ValueClass actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << valueClassName(actual) << ", expected " << expectedText;
 }
 
 // Several rows fit more than one class and so fix which one wins: "var(--bs-body-color) important"
@@ -58,9 +110,9 @@
       {KQ_CHECK_UNREAD_COLOR, "color", "rgba(var(--x), 1)", ValueClass::UnreadColor},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.property) + ": " + c.value);
-    EXPECT_EQ(valueClassName(c.expected),
-              std::string(valueClassName(classifyValue(finding(c.kind, 1, c.property, c.value)))));
+    const CheckFinding seen = finding(c.kind, 1, c.property, c.value);
+    SCOPED_TRACE(describe(seen));
+    EXPECT_EQ(valueClassName(c.expected), std::string(valueClassName(classifyValue(seen))));
   }
 }
 
@@ -112,16 +164,18 @@
   // The first figure is the rules and the second the declarations kept; the findings alone supply
   // the dropped ones.
   const CheckSummary summary = summarizeCheck(findings, CheckKept{5, 10});
+  // A wrong size or order below is only understood with all the entries in view.
+  SCOPED_TRACE(describe(summary));
 
   EXPECT_EQ(12u, summary.findings);
   // The twelve findings fall into seven kinds. An ASSERT, because the lines below index the list.
   ASSERT_EQ(7u, summary.kinds.size());
   // Kinds are not sorted by count: the single at-rule block comes before three unknown properties
   // and four refused values.
-  EXPECT_EQ(KQ_CHECK_AT_RULE_BLOCK, summary.kinds[0].kind);
-  EXPECT_EQ(KQ_CHECK_UNKNOWN_PROPERTY, summary.kinds[1].kind);
+  EXPECT_PRED_FORMAT2(sameKind, KQ_CHECK_AT_RULE_BLOCK, summary.kinds[0].kind);
+  EXPECT_PRED_FORMAT2(sameKind, KQ_CHECK_UNKNOWN_PROPERTY, summary.kinds[1].kind);
   EXPECT_EQ(3u, summary.kinds[1].count);
-  EXPECT_EQ(KQ_CHECK_REFUSED_VALUE, summary.kinds[2].kind);
+  EXPECT_PRED_FORMAT2(sameKind, KQ_CHECK_REFUSED_VALUE, summary.kinds[2].kind);
   EXPECT_EQ(4u, summary.kinds[2].count);
 
   // Dropped: 3 unknown, 4 refused, 1 without a value; the word and the at-rule block are not
@@ -152,13 +206,13 @@
   // The values come from the refused, unread and shorthand-word findings. Those of unknown
   // properties are left out: counting "none" of -webkit-appearance would make Keyword 2 and not 1,
   // level with this class.
-  EXPECT_EQ(ValueClass::UnitlessNumber, summary.values[0].valueClass);
+  EXPECT_PRED_FORMAT2(sameValueClass, ValueClass::UnitlessNumber, summary.values[0].valueClass);
   EXPECT_EQ(2u, summary.values[0].count);
   EXPECT_EQ(3u, summary.values[0].example.line);
   EXPECT_EQ("margin-bottom", summary.values[0].example.text);
   // This class and Important have one finding each, so their order rests on the tie rule alone.
-  EXPECT_EQ(ValueClass::UnreadColor, summary.values[1].valueClass);
-  EXPECT_EQ(ValueClass::Important, summary.values[2].valueClass);
+  EXPECT_PRED_FORMAT2(sameValueClass, ValueClass::UnreadColor, summary.values[1].valueClass);
+  EXPECT_PRED_FORMAT2(sameValueClass, ValueClass::Important, summary.values[2].valueClass);
 }
 
 // The first property ends in a lone 0x80 byte, which is not valid UTF-8. The text form never shows
@@ -183,7 +237,8 @@
       "s.css:      1  margin-top (1 value refused)\n"
       "s.css: most-dropped values, as the filter saw them:\n"
       "s.css:      1  unit-less number, first on line 3: margin-top: 0\n",
-      summaryText("s.css", summary));
+      summaryText("s.css", summary))
+      << describe(summary);
   // A sheet the filter uses whole.
   EXPECT_EQ(
       "s.css: 0 findings, 1 rule\n"
@@ -192,14 +247,20 @@
   // One finding, one declaration and one colour bring out the singular words. The only kept
   // declaration is the unread colour, so 1 - 1 = 0 reached a record.
   const std::vector<CheckFinding> one = {finding(KQ_CHECK_UNREAD_COLOR, 1, "color", "rgb(0,0)")};
+  const std::string oneText = summaryText("s.css", summarizeCheck(one, CheckKept{2, 1}));
   // Finding the text at position 0 checks only how the summary begins; the lists after it are left
   // open.
-  EXPECT_EQ(0u, summaryText("s.css", summarizeCheck(one, CheckKept{2, 1}))
-                    .find("s.css: 1 finding, 2 rules\n"
-                          "s.css: 0 of 1 declaration reached a record (0.0%): 0 dropped, 1 colour "
-                          "unread\n"));
+  EXPECT_EQ(0u, oneText.find("s.css: 1 finding, 2 rules\n"
+                             "s.css: 0 of 1 declaration reached a record (0.0%): 0 dropped, "
+                             "1 colour unread\n"))
+      << "the whole text:\n"
+      << oneText;
 
   const nlohmann::ordered_json json = summaryJson(summary);
+  // Invalid bytes are replaced here instead of throwing, so that the trace does not forestall the
+  // check of dump() at the end.
+  SCOPED_TRACE("the JSON form:\n" +
+               json.dump(2, ' ', true, nlohmann::ordered_json::error_handler_t::replace));
   EXPECT_EQ(2, json["findingCount"]);
   EXPECT_EQ(5, json["declarations"]["total"]);
   EXPECT_EQ(3, json["declarations"]["reached"]);
